When the folder flush fails after a biometric record has been replaced, save_biometric_record reports a save failure, yet the new record is already in place and the next load returns it. The user is told that the save failed, while the program goes on to find a record that it reported as not saved.

After such a failure, the data directory should hold what it held before: the previous file, or no file if there was none. If the previous file cannot be read or put back, the new record should be removed. Error texts and successful saves stay as they are.

save_biometric_record ends by comparing the outcome of desktop::replace_private_file_through with ReplaceOutcome::written and answers record_save_failed_text for anything else. The two other outcomes are very different states on disk. With failed, nothing has changed and the temporary file is gone. With flush_failed, the rename has happened and the new file stands under record_file_name; only the flush of the directory did not succeed.

The present code knows about this, because its comment says that a written-but-unflushed outcome is reported as a save failure too. Reporting it as a failure is right, since a crash could still lose the record. What is missing is the other half: the function says that the save failed and leaves the result of the save in place. The account code hands a failed save straight back to its own caller, so nothing at that point makes up for the difference.

Two inputs show it. Suppose the file holds a version 1 record whose email is "one", and a record with email "two" is saved while the directory flush fails. Today the caller gets record_save_failed_text, but load_biometric_record then returns the record for "two". With the change the caller gets the same text, and loading returns the record for "one". If there was no file at all, loading today returns the record that was just reported as not saved; with the change it returns an empty optional.

I could turn flush_failed into success instead, but that gives up the promise in the comment above the replacement, that a crash does not lose a record already reported as on. I could also leave the repair to callers, but they only receive a text, which is the same for both outcomes, so they cannot tell whether the old record is still there. The one place that knows both the outcome and the file is save_biometric_record itself.

To put the old state back I need it before the rename, so the save has to read the existing file first. I want the raw bytes rather than a parsed BiometricRecord. A file that does not parse, or has another version, is reported as damaged today, and restoring its bytes keeps exactly that answer. Going through the parser would lose such a file or demand a special case for it.

Another possibility is a hard link or a renamed copy of the old file next to the new one. That needs no reading, but it introduces a second file name that a crash can leave behind and that deleting would then have to know about. The record is limited to record_max_bytes, which is 64 KiB, so holding the old bytes in memory for the length of one save is cheaper and simpler. They sit in a SecretBytes, which wipes itself when it is dropped.

The reading already exists inside load_biometric_record: lstat, with ENOENT meaning no record, then platform::open_existing with the private check, then platform::read_bounded. I move that sequence into a helper, read_record_file, which returns the bytes, an empty optional, or the fault text. Loading then only parses and checks the version. The order of the checks and the texts stay the same, including record_damaged_text for a file that is too large and record_read_failed_text for the other faults.

An error while reading the old file must not stop the save. A user whose record is damaged is told to unlock with the master password and turn the feature on again, and for an oversize file that means saving over something read_record_file refuses. So save_biometric_record takes the old bytes when it can get them and otherwise carries on with none. The price is that, if the flush then also fails, there is nothing to put back and the new file is simply removed, so the next load finds no record instead of an error.

Putting the bytes back uses desktop::replace_private_file_through again, with the same name and the same temporary name. If the directory flush has just failed, it will probably fail a second time. That is acceptable here, because flush_failed still means that the file is in place, and the file is now the old one. Only the failed outcome means that the new record is still standing, and in that case the restore falls through to removing it. The feature is then off, which agrees better with a reported failure than a record nobody was told about.

Removal is the same unlink that delete_biometric_record performs, with ENOENT counted as success, so both can share a small helper, remove_record_file. For deletion nothing changes: a missing file is still fine and any other error still gives record_delete_failed_text. In the restore I ignore the helper's result, because the caller receives the save failure in either case and there is no further step to try.

There are limits I accept. The restore makes the running system see the old state, but with a directory that cannot be flushed, no code here can promise which of the two files survives a crash at that moment. If the unlink fails as well, the new record stays. Both cases need a second fault on top of the first, and the caller has been told about a failure throughout. An outcome of failed needs no restore, since the old file was never touched, so I call it for flush_failed alone.

The ordinary path gains one lstat and, when a record exists, one small read. Saving happens when the user turns the feature on, probably rarely, so I do not consider this cost important. The public signatures, the stored JSON and the two file names are unaffected. The description at the top of the file should mention the restore, because it currently says only that saving replaces the file.

A test should cover the flush failure with an old record, with no file, and with an old file that is not valid JSON, and compare what loading answers before and after. Taking read permission away from the data directory, leaving mode 0300, probably lets the rename succeed while the directory cannot be opened for flushing; whether ensure_private_directory accepts that mode still has to be checked, and such a test means nothing when run as root. Beside it, a save over an oversize file should still succeed, and loading and deleting with no file should keep their present answers.

@@ -5,7 +5,8 @@
  * the origin, email and stored sealed text, so open_biometric_bundle fails if any of those fields
  * was altered. Loading treats a missing file as no record and any unreadable, oversize or
  * wrong-version file as an error; saving replaces the file through a temporary name in a private
- * directory.
+ * directory. When the folder flush after the replacement fails, saving puts the previous file
+ * back, or removes the new one when there is nothing to put back, and reports the failure.
  */
 #include "desktop/biometric_record.hpp"
 
@@ -37,6 +38,48 @@
   context.reserve(origin.size() + email.size() + wrapped.size() + 2);
   context.append(origin).append("\n").append(email).append("\n").append(wrapped);
   return context;
+}
+
+// The bytes of the record file, none when there is no file, or the text for the fault that kept
+// it from being read.
+std::expected<std::optional<core::SecretBytes>, std::string> read_record_file(
+    const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // A missing file is the normal no-record case; any other lstat error is a read failure.
+    if (errno == ENOENT) return std::optional<core::SecretBytes>();
+    return failure(record_read_failed_text);
+  }
+  // A private regular file of this user, read without following a link.
+  auto fd = platform::open_existing(path, true);
+  if (!fd) return failure(record_read_failed_text);
+  auto bytes = platform::read_bounded(fd->get(), record_max_bytes);
+  if (!bytes) {
+    // A file over record_max_bytes counts as damaged; other read faults as read failures.
+    return failure(bytes.error() == platform::FileFault::too_large ? record_damaged_text
+                                                                   : record_read_failed_text);
+  }
+  return std::optional<core::SecretBytes>(std::move(*bytes));
+}
+
+// True when no file is left at the path, whether or not there was one.
+bool remove_record_file(const std::filesystem::path& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Undoes a replacement whose folder flush failed: the previous bytes go back under the record's
+// name. Without previous bytes, or when they cannot be written, the new file is removed.
+void restore_record_file(const std::filesystem::path& data_dir,
+                         const std::optional<core::SecretBytes>& previous) {
+  if (previous) {
+    const auto outcome = desktop::replace_private_file_through(
+        data_dir, record_file_name, record_temporary_name, previous->span());
+    // A second flush failure still leaves the previous file in place, which is all that is
+    // wanted here.
+    if (outcome != desktop::ReplaceOutcome::failed) return;
+  }
+  // The caller reports a save failure whether or not this succeeds.
+  remove_record_file(data_dir / std::string(record_file_name));
 }
 
 std::expected<core::SecretBytes, std::string> decode(std::string_view text) {
@@ -87,23 +130,10 @@
 
 std::expected<std::optional<BiometricRecord>, std::string> load_biometric_record(
     const std::filesystem::path& data_dir) {
-  const auto path = data_dir / std::string(record_file_name);
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    // A missing file is the normal no-record case; any other lstat error is a read failure.
-    if (errno == ENOENT) return std::optional<BiometricRecord>();
-    return failure(record_read_failed_text);
-  }
-  // A private regular file of this user, read without following a link.
-  auto fd = platform::open_existing(path, true);
-  if (!fd) return failure(record_read_failed_text);
-  auto bytes = platform::read_bounded(fd->get(), record_max_bytes);
-  if (!bytes) {
-    // A file over record_max_bytes counts as damaged; other read faults as read failures.
-    return failure(bytes.error() == platform::FileFault::too_large ? record_damaged_text
-                                                                   : record_read_failed_text);
-  }
-  auto record = record::read<BiometricRecord>(bytes->span());
+  auto bytes = read_record_file(data_dir / std::string(record_file_name));
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!*bytes) return std::optional<BiometricRecord>();
+  auto record = record::read<BiometricRecord>((*bytes)->span());
   // Unparseable content and any version other than 1 are both reported as damaged.
   if (!record || record->version != 1) return failure(record_damaged_text);
   return std::optional<BiometricRecord>(std::move(*record));
@@ -119,21 +149,29 @@
   if (error || !desktop::ensure_private_directory(data_dir)) {
     return failure(record_save_failed_text);
   }
+  // Kept as raw bytes, so that even a damaged file can go back as it was. An old file that cannot
+  // be read does not stop the save that replaces it.
+  std::optional<core::SecretBytes> previous;
+  if (auto found = read_record_file(data_dir / std::string(record_file_name))) {
+    previous = std::move(*found);
+  }
   core::SecretText json = record::write(record);
   // The rename is what replaces the old record; the folder flush after it
   // keeps a crash from losing a record the page already reports as on.
   const auto outcome = desktop::replace_private_file_through(data_dir, record_file_name,
                                                              record_temporary_name, json.bytes());
-  // Any outcome other than written, including a written-but-unflushed one, is reported as a save
-  // failure.
-  if (outcome != desktop::ReplaceOutcome::written) return failure(record_save_failed_text);
-  return {};
+  if (outcome == desktop::ReplaceOutcome::written) return {};
+  // A plain failure left the old file untouched. After a failed flush the new file already stands
+  // under the record's name, so it is taken back before the save is reported as failed.
+  if (outcome == desktop::ReplaceOutcome::flush_failed) restore_record_file(data_dir, previous);
+  return failure(record_save_failed_text);
 }
 
 std::expected<void, std::string> delete_biometric_record(const std::filesystem::path& data_dir) {
-  const auto path = data_dir / std::string(record_file_name);
   // Deleting a record that does not exist succeeds.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failure(record_delete_failed_text);
+  if (!remove_record_file(data_dir / std::string(record_file_name))) {
+    return failure(record_delete_failed_text);
+  }
   return {};
 }
 
